When a listed line does not convert back into its record, the message on standard error always blames a byte of the body. For a line number larger than the converter accepts, it says byte 0, even if the body is sound, and it hides the real offset if the body is broken too. For a line longer than the converter reads, it does not mention the length. Make the messages state the number limit, or the line's length and the length limit, where these apply. Report a bad number and a bad body separately. Other body messages, the listing and the result of the run must stay the same.

`list_records` judges each line by one field, `listed.broken_at`, which is -1 for a good line and otherwise an offset into the record's body. `report_not_read_back` turns that offset into its only message, "Line N does not convert back into its record at byte M of its body". That wording suits a body whose text does not come back as the same bytes, but the same message also covers two other causes.

The first is the line number. When `line_number > LARGEST_LINE_NUMBER`, the loop sets `listed.broken_at` to 0 just to get the line reported. Take a record listed as line 2147483648 with a sound body. Today the user reads that it fails "at byte 0 of its body", so they go looking in the body for a fault that is not there. With the new code, the message ends with "the converter accepts no line number above 2147483647", which is the actual reason.

The same assignment also destroys information. If line 2147483648 has a body that stops matching at byte 7, the 7 is overwritten with 0 before anything is printed. The number and the body are independent problems, and correcting one does not correct the other. I therefore report them separately: the number message comes first, then a body message that says byte 7.

The second cause is length. `list_long` sets `broken_at` to the offset of the step at which `written` passes `LONGEST_LINE`. The offset is useful, but the message does not say that the line is simply too long. Suppose a line has 3000 bytes before its line feed, and `LONGEST_LINE` is smaller than that. The message will keep the offset and add that the line has 3000 bytes before its line feed, followed by the limit from `LONGEST_LINE`.

I considered adding a cause field to `ListedLine`, but that type comes from a header and the decoder shares it, so the change would spread well beyond the reporting. It isn't needed either. The line number is at hand in the loop, and `listed.length` already tells whether the line is too long. A comparison at reporting time is enough, and `broken_at` then always means what it says, an offset in the body.

The length needs care with the line feed. `list_long` compares `written` before the line feed is added, then stores `written + 1` in `listed.length`. The report has to subtract that one byte again, otherwise a line exactly at the limit would be described as over it. I put both the subtraction and the comparison in small helpers and let `list_long` use the same comparison, so the limit is applied identically in both places. The length of a short record's line should include the line feed too, because the header describes what `list_short_record` returns as the length of the listing line.

A short record can also decode into a line over the limit, since keyword names take more text than their tokens. There the decoder chooses `broken_at` itself, and it could probably stop at an earlier mismatch that has nothing to do with length. For that reason the length message joins its two parts with a semicolon and states two facts: the byte where the body stops converting back, and the line's length against the limit. It does not claim that the length caused the break at that byte, so it holds for both kinds of record.

All the messages keep the opening "Line N does not convert back into its record", and the body message for a line within the length limit keeps its text exactly. Anything that searches standard error for that opening still finds every such line. A check that expects "at byte 0 of its body" for an oversized number would have to change, but that text is precisely what is wrong.

The tally needs attention because one line can now produce two messages. If each message incremented `lines_not_read_back`, it would no longer count lines, as its comment says it does. The reporting function therefore returns whether it found anything, and the loop adds one per line. `list_records` still returns true only when no line failed, under the same conditions as before, so the caller's lossless flag is unaffected. Nothing here touches the output block, so the listing itself does not change.

Tests should pin down four cases: an oversized number with a sound body gives only the number message; an oversized number with a broken body gives both messages, with the real offset in the second; an overlong line gives its length and the limit; and an ordinary mismatch gives the present text unchanged. Each of them should also make `list_records` return false. A line of exactly `LONGEST_LINE` bytes before its line feed is worth a case as well, because it must not be called too long.

@@ -13,7 +13,8 @@
 // output's first byte: a broken record takes its partial line back.
 std::uint64_t line_start = 0;
 
-// The lines written that do not convert back into their records.
+// The lines written that do not convert back into their records, each
+// counted once even if both its number and its body are reported.
 int lines_not_read_back = 0;
 
 // The converter needs numbers that increase, and stores their low 16 bits:
@@ -28,10 +29,54 @@
 // signed 32-bit values.
 constexpr std::uint64_t LARGEST_LINE_NUMBER = 0x7FFFFFFF;
 
-void report_not_read_back(std::uint64_t line_number, int body_offset) {
-    lines_not_read_back++;
+// How many bytes the line has before its line feed, which its length counts.
+int text_length(const ListedLine &listed) {
+    return listed.length - 1;
+}
+
+// Whether a line with this many bytes before its line feed is longer than
+// the converter reads.
+bool line_too_long(int bytes_of_text) {
+    return bytes_of_text > LONGEST_LINE;
+}
+
+// The reports all begin with the same words, whatever is wrong with the line.
+
+void report_number_too_large(std::uint64_t line_number) {
+    std::fprintf(stderr,
+                 "Line %llu does not convert back into its record: "
+                 "the converter accepts no line number above %llu\n",
+                 static_cast<unsigned long long>(line_number),
+                 static_cast<unsigned long long>(LARGEST_LINE_NUMBER));
+}
+
+// The body may differ before the line passes the limit, so the length is
+// stated beside the offset, not as its cause.
+void report_long_line(std::uint64_t line_number, int body_offset, int bytes_of_text) {
+    std::fprintf(stderr,
+                 "Line %llu does not convert back into its record at byte %d of its body; "
+                 "the line has %d bytes before its line feed, and the converter reads at most %d\n",
+                 static_cast<unsigned long long>(line_number), body_offset, bytes_of_text,
+                 static_cast<int>(LONGEST_LINE));
+}
+
+void report_body(std::uint64_t line_number, int body_offset) {
     std::fprintf(stderr, "Line %llu does not convert back into its record at byte %d of its body\n",
                  static_cast<unsigned long long>(line_number), body_offset);
+}
+
+// Reports what keeps the line from converting back into its record, its
+// number apart from its body; false if nothing does.
+bool report_if_not_read_back(std::uint64_t line_number, const ListedLine &listed) {
+    bool number_too_large = line_number > LARGEST_LINE_NUMBER;
+    if (number_too_large) report_number_too_large(line_number);
+    if (listed.broken_at < 0) return number_too_large;
+    if (line_too_long(text_length(listed))) {
+        report_long_line(line_number, listed.broken_at, text_length(listed));
+    } else {
+        report_body(line_number, listed.broken_at);
+    }
+    return true;
 }
 
 ListedLine list_short(std::uint64_t line_number, const unsigned char *body, int length) {
@@ -60,12 +105,12 @@
                                        output_block + output_fill);
         output_fill += static_cast<std::size_t>(step.written);
         written += step.written;
-        if (listed.broken_at < 0 && written > LONGEST_LINE) listed.broken_at = offset;
+        if (listed.broken_at < 0 && line_too_long(written)) listed.broken_at = offset;
         offset += step.used;
         if (step.used == 2) next_body_byte();
     }
     write_byte('\n');
-    listed.length = written + 1;
+    listed.length = written + 1; // the line feed counts, as in a short record's line
     return listed;
 }
 
@@ -90,8 +135,7 @@
         int length = read_short_body(body, LONGEST_CHECKED_BODY);
         ListedLine listed =
             length >= 0 ? list_short(line_number, body, length) : list_long(line_number);
-        if (line_number > LARGEST_LINE_NUMBER) listed.broken_at = 0;
-        if (listed.broken_at >= 0) report_not_read_back(line_number, listed.broken_at);
+        if (report_if_not_read_back(line_number, listed)) lines_not_read_back++;
         lowest_number = line_number + 1;
     }
     return lines_not_read_back == 0;
